The record cache treats a slot as unchanged when its event's bytes match the bytes kept in the slot, and those bytes include pointers to the event's texts. The log and the queue share one cached copy per event. When one list takes in a new text, the old text can be freed while the other list's slot still points at it. If a later text of the same length lands at that address, the other list keeps an outdated serial and line, and a save can miss the change. A slot must count as unchanged only while the texts it points at are still held.

The check in `resolve` skips a position when `slot.Event` is the same address and `memcmp` finds `slot.Bytes` equal to the event. Those bytes are an image of a `TGameEvent`, so for `Message`, `Text` and `PlayerName` they contain pointers and sizes, not characters. Equal bytes therefore prove equal texts only while something keeps the old text buffers alive, because a live buffer cannot be handed out again for a different text. The thing that keeps them alive is `entry->Copy`.

The weakness is that `cached` has one entry per event address, while an event can have a slot in `m_log` and another in `m_queue`. Both branches of `cached` assign `entry->Copy = *event`, and that assignment releases the copy's hold on the previous texts. The slot being resolved gets fresh bytes afterwards, but a slot of the other list keeps its old image. From then on that image may point at freed memory, and the comparison can no longer be trusted.

The callers make this reachable. The save code asks for both `Log` and `Queue`, whereas the dump writer asks only for `Log`. A dump between two saves can thus move the shared copy on without the queue being looked at. I assume that the queue holds the same event objects as the log, which the shared map suggests but which still has to be checked in the game code.

Take an event whose `Message` has 40 characters at address A, with serial 1 in both lists. The message is replaced by another 40-character text at address B, and the dump writer calls `Log`. The log slot differs, `cached` encodes the event with serial 2, and A is freed if nothing else holds it. The message is then replaced again, and the allocator returns A for the third 40-character text. At the next save, `Log` compares B with A and encodes serial 3. `Queue` compares its old image with an event that again has pointer A and size 40, finds no difference and continues. Its slot still has serial 1 and its old line, so a reader that compares serials sees no change.

With the new lines, the step from A to B goes through `takeCopy`. It sees that the copy and the event do not share their texts, and it fills the `Bytes` of the slots on that entry with 0xff in both lists. The log slot gets its proper bytes back as soon as `resolve` finishes that position. The queue slot keeps the spoiled image, so at the next save its check cannot match, the event goes through `cached`, and the slot ends with serial 3.

The obvious smaller remedy is to compare `slot.Serial` with `slot.Entry->Serial` in the check. I reject it for two reasons. It would read the entry for each position checked, although the slot keeps its own serial precisely so that a walk stays on the slots and events. It would also miss the reuse branch, which swaps the texts but keeps the serial: if `Queue` takes in an equal text at B, and a different text then lands at A before `Log` looks, both serials are still 1 and the log slot passes. Holding the texts separately in each slot would be sound as well, but it needs a new member in `TSlot`, and this problem can be solved without changing the header.

I put the rule at the place where texts are released, so both branches of `cached` now replace the copy through the same function. The walk over the two vectors happens only when an already encoded entry gives up a text buffer. A first-time event has serial 0 and sits in no slot yet, so loading a long list causes no walks. An event whose `Kind` changes while its texts stay shared causes none either, because no buffer is released.

The choice of filler matters. Setting `slot.Event` to null would also force a recheck, but readers may use that pointer between looks, so I leave it alone. Zero bytes could in principle equal an event with unset texts and zero fields. With 0xff, every text size in the image reads as -1, which no `QString` has, so the spoiled image cannot match an event.

One effect is visible to callers. If an event's text is changed, taken in through one list, and then set back to the very same buffer, the other list's slot matches today and is skipped. Under the new rule it is resolved again, takes the entry's current serial and counts as changed from that position. That is a harmless extra rewrite, and it brings the slot's serial in line with its entry.

That same sequence gives a deterministic test, because waiting for the allocator to reuse an address is not reliable. The test keeps a `QString` sharing the original message, resolves both lists, changes the message and calls `Log`, then restores the kept string and calls `Log` and `Queue`. It should expect the queue slot's `Serial` to equal `Entry->Serial`; today it would be 1 against 3. A second case should use an equal text in a new buffer and expect the serial to stay the same.

@@ -4,7 +4,10 @@
  * an event list and recheck only positions from a computed start. They fold the first changed
  * position into a per-reader mark, which TakeChangedFrom hands out and resets. Each slot holds a
  * byte image of its event, so an unchanged event costs one memcmp; a differing one goes through
- * cached, which re-encodes only when sameEvent fails and then gives the record a new serial.
+ * cached, which re-encodes only when sameEvent fails and then gives the record a new serial. The
+ * image points at the event's texts, and the cached copy keeps those alive; when the copy lets them
+ * go, the images of all slots on that record are spoiled, so that a new text at an old address is
+ * not taken for the old one.
  */
 #include "TRecordCache.h"
 
@@ -23,13 +26,18 @@
 // the time it is queued.
 constexpr size_t NewestChecked = 8;
 
+// The same data pointer and size mean one shared buffer.
+bool sharesText(const QString &a, const QString &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
 // Texts that share their data are equal without comparing them: a change of
 // either copy detaches it first.
 bool sameText(const QString &a, const QString &b)
 {
-    // The same data pointer and size mean one shared buffer, so the full comparison is skipped;
-    // otherwise QString equality decides.
-    return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+    // The full comparison is skipped for a shared buffer; otherwise QString equality decides.
+    return sharesText(a, b) || a == b;
 }
 
 bool sameEvent(const TGameEvent &a, const TGameEvent &b)
@@ -40,6 +48,32 @@
            a.Side == b.Side && a.Clock == b.Clock && a.FastBreak == b.FastBreak &&
            a.SecondChance == b.SecondChance && a.SubEvent == b.SubEvent && sameText(a.Message, b.Message) &&
            sameText(a.Text, b.Text) && sameText(a.PlayerName, b.PlayerName);
+}
+
+// Spoils the byte images of the slots on this entry, so that their next check goes through cached.
+void forgetImages(std::vector<TRecordCache::TSlot> &entries, const TRecordCache::TCachedEvent &entry)
+{
+    for (TRecordCache::TSlot &slot : entries) {
+        // Every text in the image gets the size -1, which no event's text has.
+        if (slot.Entry == &entry)
+            std::memset(slot.Bytes, 0xff, sizeof(slot.Bytes));
+    }
+}
+
+// Makes the event the entry's copy. The copy may be the last holder of its old texts, and a slot
+// of either list may still point at them: once they are freed, another text can get their address.
+void takeCopy(TRecordCache::TCachedEvent &entry, const TGameEvent &event,
+              std::vector<TRecordCache::TSlot> &log, std::vector<TRecordCache::TSlot> &queue)
+{
+    const bool keepsTexts = sharesText(entry.Copy.Message, event.Message) &&
+                            sharesText(entry.Copy.Text, event.Text) &&
+                            sharesText(entry.Copy.PlayerName, event.PlayerName);
+    // An entry never encoded is in no slot yet.
+    if (entry.Serial != 0 && !keepsTexts) {
+        forgetImages(log, entry);
+        forgetImages(queue, entry);
+    }
+    entry.Copy = event;
 }
 
 } // namespace
@@ -91,12 +125,12 @@
         entry = std::make_unique<TCachedEvent>();
     } else if (entry->Serial != 0 && sameEvent(entry->Copy, *event)) {
         // Equal texts in new places: keep the record, share the new texts.
-        entry->Copy = *event;
+        takeCopy(*entry, *event, m_log, m_queue);
         // The serial is kept, so slots and readers that compared it still see the record as
         // unchanged.
         return entry.get();
     }
-    entry->Copy = *event;
+    takeCopy(*entry, *event, m_log, m_queue);
     entry->Record = event->ToRecord();
     // m_serial is incremented before use, so serials start at 1 and 0 marks an entry never
     // encoded, which is what the reuse branch tests. Clearing the dump line makes the dump writer
@@ -135,6 +169,8 @@
         const TGameEvent *event = item[i].Event;
         TSlot &slot = entries[i];
         // The same address with identical bytes means the slot keeps its record, serial and line.
+        // The texts behind the bytes are still held by the copy: takeCopy spoils the bytes when it
+        // lets those texts go.
         if (i < before && slot.Event == event && std::memcmp(slot.Bytes, event, sizeof(TGameEvent)) == 0)
             continue;
         // With CheckEveryLook on, a difference below the reported position aborts the program
